The router benchmarks time only requests that match a route without backing up. There is no figure for a lookup that tries a literal segment, fails deeper down and falls back to a variable, nor for the router's own 404 and 405 answers, although clients can trigger all three. The benchmarks also ignore the outcome: a mistyped path or a failed registration is timed as if nothing were wrong. Please add measurements for these three cases, and have a benchmark report an error when its lookup finds no route or its reply carries an unexpected status. The existing benchmarks keep their names and requests; a small shift in their timings is acceptable.

The two Find benchmarks have the same shape. Each clears the bindings, calls `Find` and hands the pointer to `DoNotOptimize`. Both are meant to match, one on a single literal path and the other on a path that binds two variables. `ServeLoop` fixes the method to "POST" and takes only a path, so the method is one part of the request that a benchmark cannot choose.

That leaves out the more interesting work of the router. Its header says that matching tries literal segments before variables and backs up when a deeper segment fails, and that the router answers 404 or 405 itself when no handler is set for those cases. Scanners and outdated clients can cause these answers at will, so their cost matters as much as that of a match. A 405 is probably the dearest of them, because the router has to look at the other methods' routes to build the "Allow" header.

The second weakness is that nothing looks at the result. `Find` returns null when no route matches, and `DoNotOptimize` accepts a null pointer as readily as a real one. In `BM_FindOneRoute` the `Error` from `Register` is cast to void, so a failed registration would leave an empty router, and the benchmark would time a miss under the name of a hit. On the Serve side, `DoWriteHeader` in `NullWriter` has an empty body, so a reply with status 404 leaves no trace of its status.

A concrete input shows this. Suppose the lookup path in `BM_FindOneRoute` is mistyped as "/vantor/getBaseGoodsStandClasify". Today every iteration gets null, the loop runs to its end, and the report shows a plausible, probably faster, number. With the check in place, the first lookup returns null before timing starts, `SkipWithError` marks the benchmark as failed, and no figure appears.

For the Find side I put the loop into one helper, `FindLoop`, which takes the router, the method and the path. It does one untimed lookup and returns early with an error if that lookup gives null. Checking inside the timed loop would add a branch to a very short operation, and the router does not change between iterations, so one check is enough. Checking the `Error` of each `Register` call is the other obvious way, but it would miss a mistyped request path, whereas checking the lookup catches both mistakes.

Sharing the helper changes two small things in the existing Find benchmarks. `BM_FindWithVariables` currently calls `WideRouter()` inside the timed loop, and from now on it passes the reference in once, so that call is no longer part of the measurement. `BM_FindOneRoute` gets the same reserved room for four bindings, which should make no difference because its path has no variables. Both still look up the same method and path, so the figures should stay close to the earlier ones, though I would not compare them to the last nanosecond.

For backing up I need a route set where a literal and a variable compete at the same position. `BM_FindBackingUp` builds its own small router with "/vantor/goods/top/stock" and "/vantor/goods/:id/price", and looks up "/vantor/goods/top/price". The segment "top" matches the literal first, which leads only to "stock", so "price" fails there. The lookup then goes back to ":id", binds it to "top" and reaches the route. I prefer a separate router to extra routes in the shared one, because extra routes there could change what the existing benchmarks measure.

On the Serve side, `NullWriter` has to remember the status. It keeps the first one it is given, which matches the rule in `ReplyWriter` that the first call decides, and 0 means that none was set. `ServeLoop` gets a method and an expected status, with defaults of "POST" and 0, so the two existing callers stay as they are. A matched route gives 0 because `Answer` ends without touching the writer.

One writer serves all iterations, so it must start each pass clean. Otherwise the header map would carry the previous reply's "Allow" entry into the next pass, and the stored status would belong to the very first reply. `Reset` clears both at the start of each pass. `HeaderMap::Clear` keeps its storage for reuse, so the later passes should not pay for it with fresh allocations. The reset is inside the timed part, but next to a `co_spawn` and a `run()` it should be negligible, and pausing the timer around it would probably cost more than the reset itself.

The status check comes after the loop, since each pass serves the same request and the last reply speaks for the rest. Take DELETE on "/vantor/shops/17/goods/9001": today `ServeLoop` cannot send it at all, because the method is always "POST". With the method as a parameter, the path matches only under other methods, the router answers 405, and the stored 405 equals the expected value. For "/vantor/shops/17/orders/9001" under "POST" no method has a matching route, so the expected value is 404. If either request reached a handler instead, the status would stay 0 and the benchmark would report an error.

The checks themselves are what keeps these benchmarks honest, so I see no need for a separate test. One thing still has to be checked: `ServeLoop` gives the request a null body, so the router's own 404 and 405 answers must not read it. They probably do not, as neither answer depends on the body. A short run of all the benchmarks should settle that, and should show that none of them reports an error.

@@ -1,5 +1,7 @@
 // Cost of finding a request's route: the gateway's one route, a wider route set with
-// variables, and a path that must be cleaned first.
+// variables, a lookup that must back up, a path that must be cleaned first, and the
+// router's own 404 and 405 answers. A benchmark whose request ends in another way than
+// it is meant to reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,11 +26,22 @@
     co_return IoResult{data.size(), vantor::Error()};
   }
 
+  // The status of the reply, 0 while none was set.
+  int Status() const noexcept { return status_; }
+  // Makes the writer ready for the next reply.
+  void Reset() noexcept {
+    header_.Clear();
+    status_ = 0;
+  }
+
  protected:
-  void DoWriteHeader(int, std::source_location) override {}
+  void DoWriteHeader(int status, std::source_location) override {
+    if (status_ == 0) status_ = status;  // the first call decides
+  }
 
  private:
   HeaderMap header_;
+  int status_ = 0;
 };
 
 // Built on first use and then shared by the benchmarks that call it; it is never freed, so the
@@ -50,38 +63,57 @@
   return *router;
 }
 
+// Find alone, for a path that must match. The lookup before timing starts catches a mistyped path
+// or a failed registration, which would otherwise be timed as a miss.
+void FindLoop(benchmark::State& state, const Router& router, std::string_view method,
+              std::string_view path) {
+  Router::Bindings bindings;
+  // No route looked up here binds more than two variables, so this is room enough.
+  bindings.reserve(4);
+  if (router.Find(method, path, bindings) == nullptr) {
+    state.SkipWithError("no route matches the path");
+    return;
+  }
+  for (auto _ : state) {
+    bindings.clear();
+    benchmark::DoNotOptimize(router.Find(method, path, bindings));
+  }
+}
+
 void BM_FindOneRoute(benchmark::State& state) {
   Router router;
   (void)router.Register("POST", "/vantor/getBaseGoodsStandClassify", Answer);
-  Router::Bindings bindings;
-  for (auto _ : state) {
-    bindings.clear();
-    benchmark::DoNotOptimize(router.Find("POST", "/vantor/getBaseGoodsStandClassify", bindings));
-  }
+  FindLoop(state, router, "POST", "/vantor/getBaseGoodsStandClassify");
 }
 BENCHMARK(BM_FindOneRoute);
 
 void BM_FindWithVariables(benchmark::State& state) {
-  Router::Bindings bindings;
-  // The route that matches, /vantor/shops/:shop/goods/:id, binds two variables (17 and 9001), so
-  // room for four is made before timing starts.
-  bindings.reserve(4);
-  for (auto _ : state) {
-    bindings.clear();
-    benchmark::DoNotOptimize(WideRouter().Find("GET", "/vantor/shops/17/goods/9001", bindings));
-  }
+  // The route that matches, /vantor/shops/:shop/goods/:id, binds two variables (17 and 9001).
+  FindLoop(state, WideRouter(), "GET", "/vantor/shops/17/goods/9001");
 }
 BENCHMARK(BM_FindWithVariables);
 
-// The whole of Serve: path check or cleaning, lookup, the handler's coroutine.
-void ServeLoop(benchmark::State& state, std::string path) {
+// The literal "top" is tried first but leads only to "stock", so the lookup backs up to ":id" to
+// reach "price".
+void BM_FindBackingUp(benchmark::State& state) {
+  Router router;
+  (void)router.Register("GET", "/vantor/goods/top/stock", Answer);
+  (void)router.Register("GET", "/vantor/goods/:id/price", Answer);
+  FindLoop(state, router, "GET", "/vantor/goods/top/price");
+}
+BENCHMARK(BM_FindBackingUp);
+
+// The whole of Serve: path check or cleaning, lookup, the handler's coroutine or the router's own
+// answer. `status` is the one the reply must carry; 0 stands for a matched route, as Answer sets none.
+void ServeLoop(benchmark::State& state, std::string path, std::string method = "POST", int status = 0) {
   auto head = std::make_shared<RequestHead>();
-  head->method = "POST";
+  head->method = std::move(method);
   head->path = std::move(path);
   Request request(head, nullptr, vantor::Context());
   NullWriter writer;
   asio::io_context loop(1);
   for (auto _ : state) {
+    writer.Reset();
     // writer and request are passed by reference; they outlive the coroutine because run() returns
     // only once it has ended.
     asio::co_spawn(loop, WideRouter().Serve(writer, request), asio::detached);
@@ -90,6 +122,8 @@
     // return at once and leave its coroutine unstarted.
     loop.restart();
   }
+  // Every pass serves the same request, so the last reply speaks for all of them.
+  if (writer.Status() != status) state.SkipWithError("the reply has an unexpected status");
 }
 
 void BM_ServeCleanPath(benchmark::State& state) { ServeLoop(state, "/vantor/getBaseGoodsStandClassify"); }
@@ -102,4 +136,16 @@
 }
 BENCHMARK(BM_ServePathToClean);
 
+// No method has a route that goes on with "orders", so the router answers 404 itself.
+void BM_ServeNotFound(benchmark::State& state) {
+  ServeLoop(state, "/vantor/shops/17/orders/9001", "POST", 404);
+}
+BENCHMARK(BM_ServeNotFound);
+
+// The path has a route under GET and POST only, so the router answers 405 and lists those two.
+void BM_ServeNotAllowed(benchmark::State& state) {
+  ServeLoop(state, "/vantor/shops/17/goods/9001", "DELETE", 405);
+}
+BENCHMARK(BM_ServeNotAllowed);
+
 }  // namespace
